Saving and loading the plug-in parameter mapping table do not report or handle failures properly. Saving always answers success, even when the stream rejects a value, so a caller cannot tell that a stored mapping is incomplete. Loading a damaged full stream answers failure, but by then the table may already be resized and partly overwritten, with rows that pair a new slot index with an old parameter index.

Saving should answer false when any write fails. A failed load, of the table or of a single row, should leave the existing values untouched. Incremental loading and the stored format must stay as they are.

The table stores its rows under "map" through a writer object and loads them through a reader object. Both directions have the same kind of weakness: the bool that goes back to the caller does not match what happened to the data. On the write side the answer is too optimistic, and on the read side a negative answer comes too late to protect the table.

Saving has three levels, and each of them ends in a plain return true. PluginParamIndex::Serialize ignores the results of its two WriteInt calls, CMappingRowsWriter ignores the results of WriteInt for the count and of WriteObject for each row, and CParamsMappingTable::Serialize ignores the result of WriteObject for "map". The ISerialize contract says that the answer is true when every write succeeded, and the stream interface reports each failure through its result. The information is therefore available and is simply dropped.

Suppose a table has two rows and the stream rejects the value "paramIndex" inside "m1". Under the present lines the row answers true, the writer answers true and the table answers true, although the stored mapping lacks an index. With the new lines the row's Serialize answers false, WriteObject passes that result on to the writer, the writer answers false, and so does the table. When no write fails, the answer is still true at all three levels.

I do not want saving to stop at the first failure. The generic vector writer in the serialization library carries on through its elements and combines the results, and the present loop here also visits each row regardless. So I evaluate the write first and combine it with the running result afterwards, in the form call && written. With the operands in the opposite order, short-circuiting would skip the remaining writes after one failure and change what ends up in the stream. The names, the values and their order stay the same.

Loading is the more serious half. CMappingRowsReader calls SetCount on the live table as soon as the count passes its bounds check, and ReadRows then reads straight into table_[i]. If a row turns out to be missing or incomplete, ReadRows returns false, but the table has already been resized and the rows that could be read have been overwritten. Only a count below 0 or above kMaxStoredTableCount is refused before anything changes.

A concrete case shows the damage. Let the table hold the pairs (0, 5), (1, 7) and (2, 9), and let a full stream contain mCount 2, a complete m0 with (4, 1), and an m1 that has pluginPropIndex 6 but no paramIndex. Today the table shrinks to two rows, row 0 becomes (4, 1), and row 1 becomes (6, 7), because the missing name leaves the old paramIndex in place. The answer is false, yet the third row is gone and row 1 holds a pair that neither the old table nor the stream contained. With the new lines the answer is still false and the table keeps its three original pairs.

The remedy is to let the reader work on rows of its own and to hand them to the table only once the read is known to be acceptable. The reader's rows have to start as a copy of the table's rows and not as an empty list, because an incremental stream carries only what changed. A row or an index that such a stream does not name must keep its current value, and the copy provides exactly that.

The alternative that the code itself suggests is to keep reading in place and restore a saved copy on failure. That needs the same copy and adds a path that must undo both the size and the contents. Another option is to check the stream for completeness first and then read it a second time, which would duplicate the knowledge of names and of what counts as complete. Working on a separate set of rows needs neither, since a failure just leaves the copy unused.

The decision to accept belongs in CParamsMappingTable::DeSerialize and not in the reader. The reader deliberately answers false when an incremental stream has no count, even though it has updated rows, and the table's method turns that into success. If the reader committed its rows only on its own true result, those incremental updates would be lost. The table's method already combines the read result, IsIncremental and Refused, so it is the one place where the final answer is known. I therefore take the rows over there, immediately before returning true.

For an incremental stream with the same content as in the example, the result is the same before and after. The count makes two rows, m0 becomes (4, 1), and m1 takes 6 and keeps 7, which is correct there because a missing name means an unchanged value. The answer is true. If an incremental stream has no "map" at all, the reader never runs, its rows are still an exact copy, and taking them over does not alter any value. A refused count still answers false on both kinds of stream.

For the hand-over I prefer copy assignment to a swap. A swap would replace the table's storage with the reader's, and any spare room obtained through Reserve would be lost on each load. Assigning a vector reuses the existing storage when it is large enough, which matches how resizing in place behaves today. The extra cost is small, because a row holds two integers and a stored count cannot exceed kMaxStoredTableCount.

PluginParamIndex is a public serializable type with its own DeSerialize, so the same rule should hold when a row is read on its own. At present a full stream without paramIndex changes pluginPropIndex and then answers false. A slot index and a parameter index only make sense as a pair, so I read both into locals that start with the current values and assign them once the row is accepted. On an incremental stream the locals preserve whichever index is missing, so the outcome there does not change.

What a caller can notice is limited. Serialize can now answer false, and after a failed DeSerialize the old values are still present where partial new ones stood before. The code that saves documents probably passes the first result on, but how it reacts to false still has to be checked. The commands that edit a mapping build a copy of the current table first, so they do not depend on a half-loaded one. The public signatures stay as they are, and the reader can reach rows_ because the table already declares it a friend.

Tests should pin down both directions. For saving, a stream that rejects the count, one index or the "map" object should make the table answer false, and the values after the rejected one should still be attempted. For loading, the three-row example on a full stream should answer false with all three pairs intact, also when the stored count is larger than the present one. The same content on an incremental stream, with and without a count, should answer true and change just the named values. A single row that lacks either index on a full stream should keep both of its old ones.

@@ -1,13 +1,16 @@
 /*
  * Holds a list of rows, each a pair of plug-in property index and parameter index, and stores it
- * under "map". Saving goes through a writer that puts the count before the rows; loading goes
- * through a reader that resizes the table with SetCount and then fills the rows in place. The
- * position of a row carries its meaning, so nothing here sorts them.
+ * under "map". Saving goes through a writer that puts the count before the rows and answers
+ * whether every value was written. Loading goes through a reader that fills a working copy of the
+ * rows; the table takes that copy over only when the read as a whole is accepted, so a failed read
+ * leaves the table as it was. The position of a row carries its meaning, so nothing here sorts
+ * them.
  */
 #include "Vexlo/Audio/PluginHost/ParamsMappingTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Vexlo/Audio/PluginHost/StoredTableLimits.h"
 #include "Vexlo/Serialization/DataStream.h"
@@ -23,10 +26,15 @@
  public:
   explicit CMappingRowsWriter(const std::vector<CParamsMappingTable::PluginParamIndex>& rows) : rows_(rows) {}
   bool Serialize(Serialization::IWriteDataStream& stream) const override {
-    stream.WriteInt(Serialization::CListValueName(kItemName, "Count").Get(), static_cast<int32_t>(rows_.size()));
-    for (size_t i = 0; i < rows_.size(); ++i)
-      stream.WriteObject(Serialization::CListValueName(kItemName, static_cast<int>(i)).Get(), rows_[i]);
-    return true;
+    // A failed write does not stop the ones after it: the stream gets every value it will take, and
+    // the answer tells that the list is incomplete.
+    const Serialization::CListValueName countName(kItemName, "Count");
+    bool written = stream.WriteInt(countName.Get(), static_cast<int32_t>(rows_.size()));
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Serialization::CListValueName rowName(kItemName, static_cast<int>(i));
+      written = stream.WriteObject(rowName.Get(), rows_[i]) && written;
+    }
+    return written;
   }
 
  private:
@@ -39,7 +47,10 @@
 // the enclosing namespace.
 class CMappingRowsReader : public Serialization::IDeSerialize {
  public:
-  explicit CMappingRowsReader(CParamsMappingTable& table) : table_(table) {}
+  // The working rows start as a copy of the table's, since an incremental stream names only the
+  // values that changed. The table itself changes in TakeOver alone.
+  explicit CMappingRowsReader(CParamsMappingTable& table) : table_(table), rows_(table.rows_) {}
+
   bool DeSerialize(const Serialization::IReadDataStream& stream) override {
     int32_t count = 0;
     if (stream.ReadInt(Serialization::CListValueName(kItemName, "Count").Get(), count)) {
@@ -47,13 +58,13 @@
         refused_ = true;
         return false;
       }
-      // Sized first, since ReadRows runs up to the table's own count. Going from 3 rows to 5 keeps
-      // rows 0 to 2 as they were until they are read, and adds two unmapped ones.
-      table_.SetCount(count);
+      // Sized first, since ReadRows runs up to the number of working rows. Going from 3 rows to 5
+      // keeps rows 0 to 2 as they were until they are read, and adds two unmapped ones.
+      rows_.resize(static_cast<size_t>(count));
       return ReadRows(stream);
     }
-    // Without a count, an incremental stream updates the rows already held. The answer is false
-    // even so, and the table's DeSerialize turns it into success.
+    // Without a count, an incremental stream updates the working rows in their present number. The
+    // answer is false even so; the table's DeSerialize turns it into success and takes them over.
     if (stream.IsIncremental()) ReadRows(stream);
     return false;
   }
@@ -62,28 +73,42 @@
   // would excuse a missing list.
   bool Refused() const { return refused_; }
 
+  // Gives the table the working rows. They are copied and not swapped in, so that room made with
+  // Reserve stays with the table.
+  void TakeOver() { table_.rows_ = rows_; }
+
  private:
   bool ReadRows(const Serialization::IReadDataStream& stream) {
     bool allRead = true;
-    for (int i = 0; i < table_.GetCount(); ++i)
-      allRead = stream.ReadObject(Serialization::CListValueName(kItemName, i).Get(), table_[i]) && allRead;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Serialization::CListValueName rowName(kItemName, static_cast<int>(i));
+      allRead = stream.ReadObject(rowName.Get(), rows_[i]) && allRead;
+    }
     return allRead;
   }
 
   CParamsMappingTable& table_;
+  std::vector<CParamsMappingTable::PluginParamIndex> rows_;
   bool refused_ = false;
 };
 
 bool CParamsMappingTable::PluginParamIndex::Serialize(Serialization::IWriteDataStream& stream) const {
-  stream.WriteInt("pluginPropIndex", pluginPropIndex);
-  stream.WriteInt("paramIndex", paramIndex);
-  return true;
+  bool written = stream.WriteInt("pluginPropIndex", pluginPropIndex);
+  written = stream.WriteInt("paramIndex", paramIndex) && written;
+  return written;
 }
 
+// The two indices mean something only as a pair, so a failed read changes neither. On an
+// incremental stream an index that is missing keeps its current value and the read succeeds.
 bool CParamsMappingTable::PluginParamIndex::DeSerialize(const Serialization::IReadDataStream& stream) {
-  bool complete = stream.ReadInt("pluginPropIndex", pluginPropIndex);
-  complete = stream.ReadInt("paramIndex", paramIndex) && complete;
-  return complete || stream.IsIncremental();
+  int32_t storedPropIndex = pluginPropIndex;
+  int32_t storedParamIndex = paramIndex;
+  bool complete = stream.ReadInt("pluginPropIndex", storedPropIndex);
+  complete = stream.ReadInt("paramIndex", storedParamIndex) && complete;
+  if (!complete && !stream.IsIncremental()) return false;
+  pluginPropIndex = storedPropIndex;
+  paramIndex = storedParamIndex;
+  return true;
 }
 
 // A negative count gives an empty table; otherwise each row starts unmapped, with both indices at
@@ -128,14 +153,17 @@
 }
 
 bool CParamsMappingTable::Serialize(Serialization::IWriteDataStream& stream) const {
-  stream.WriteObject("map", CMappingRowsWriter(rows_));
-  return true;
+  return stream.WriteObject("map", CMappingRowsWriter(rows_));
 }
 
+// The table changes only when the answer is true. The reader's own result does not settle that,
+// because an incremental stream may lack the count, some rows or the whole list.
 bool CParamsMappingTable::DeSerialize(const Serialization::IReadDataStream& stream) {
   CMappingRowsReader reader(*this);
   const bool read = stream.ReadObject("map", reader);
-  return read || (stream.IsIncremental() && !reader.Refused());
+  const bool accepted = read || (stream.IsIncremental() && !reader.Refused());
+  if (accepted) reader.TakeOver();
+  return accepted;
 }
 
 }  // namespace Vexlo::Audio::PluginHost
